When castPointRay meets a compound, it sweeps the point against pieces that cannot change the answer. A piece lying wholly behind the best hit so far still gets a full sweep, and a compound without a tree has every child swept even if the ray passes nowhere near it. These sweeps take a noticeable share of a run, mostly for the wheels' rays. Please pass over a compound's pieces that the ray cannot reach before the best hit so far, with or without a tree. The hits reported must stay as they are.

PieceCaster serves both ways of opening a compound. With a tree, btDbvt::rayTest calls Process for each leaf whose box the ray crosses, and Process goes straight to cast. Without a tree, the loop calls cast for every index from 0 to getNumChildShapes. In neither case does anything compare the piece's position with result.m_closestHitFraction before castAgainst runs. The closest fraction drops hits that are no nearer than the best one, but by then the sweep has already been paid for. PointRayCast.h says that the wheels' rays spend a fifth of a windowless run in such sweeps, so avoiding some of them is worth a small test.

The tree does not solve this by itself. The btDbvt::rayTest call receives only the root, the two ends of the ray and the caster, so it cannot know that an earlier leaf has shortened the useful part of the ray. The treeless loop is worse, because it does not look at boxes at all. Both cases need the same question answered: does the ray enter this piece's box no later than the closest fraction? Bullet's btRayAabb answers it directly. Its fraction argument goes in as the latest entry allowed and comes out as the entry found. It needs LinearMath/btAabbUtil2.h, which I include explicitly.

Take a ray along the x axis from 0 to 10 and two pieces on it, with near faces at x = 2 and x = 6. If the nearer piece is cast first, the closest fraction becomes 0.2. Today the second piece is still swept, finds about 0.6, and that hit is dropped. With the box test, the second box grown by 0.05 is entered at 5.95, which is fraction 0.595. That is later than 0.2, so the piece is not swept. If the pieces come in the other order, both are still swept, because nothing is known when the far one is tried.

Now take the same ray and a treeless compound with a child whose box runs from 5 to 6 in y. The loop sweeps that child today and gets nothing for it. Under the new test both ends of the ray are below the box in y, so btRayAabb returns false at once and the child is passed over.

The main danger is losing a hit that is reported today. An iterative convex cast probably stops slightly short of the surface, so it can accept a ray that grazes just outside a box. In a treeless compound, a ray at y = 1.005 over a box whose top is at y = 1 could be such a case, and a test against the exact box would lose it. I therefore grow each box by 0.05 on every side, which puts the top at 1.05. That should be well above the tolerance of the casts, but the figure has to be checked against the Bullet version in use. Equality is safe as well, because btRayAabb accepts a box entered exactly at the allowed fraction.

The boxes come from the cheapest source in each case. A leaf already stores its volume in the compound's space, so Process reads Mins and Maxs from it. Without a tree I ask the child shape for its box under its child transform, which gives the same space. The ray's ends are needed there for both the walk and the test, so PieceCaster computes localFrom and localTo once and castAgainst passes them on to the walk.

I considered visiting the pieces nearest first, which would skip more sweeps. However, that would change the order of the casts, and the order may decide which of two equal hits is kept. Keeping the walk's order and the index order avoids that question. The closest fraction is read afresh for each piece, so a hit from one piece shortens the ray for the next. A callback that leaves its closest fraction at 1 still receives all pieces along the ray.

A test should pin down that the fraction, normal and piece index match Bullet's own single-object test, for compounds with and without a tree, including a grazing ray and a piece behind another. A child shape that counts its support queries can show that an unreachable piece is not swept. The comments that promise a cast for each piece, or say that PieceCaster holds references only, have to change too.

@@ -5,7 +5,7 @@
  * single-object test. The caller's result carries the state between casts: its closest fraction
  * drops whatever lies no nearer than the best hit so far. Hits inside a compound pass through a
  * wrapper that adds the piece's index and copies the new closest fraction back for the casts that
- * follow.
+ * follow. A piece whose box the ray does not enter by the best hit so far is passed over.
  */
 #include "physics/PointRayCast.h"
 
@@ -16,6 +16,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btSubSimplexConvexCast.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace owl {
 
@@ -41,7 +42,7 @@
 };
 
 // Declared ahead because the recursion is mutual: castAgainst makes a PieceCaster for a compound,
-// and that calls castAgainst again for each piece.
+// and that calls castAgainst again for each piece within reach.
 void castAgainst(const PointShape& point, const btTransform& from, const btTransform& to,
                  const btCollisionObject* object, const btCollisionShape* shape,
                  const btTransform& pose, btCollisionWorld::RayResultCallback& result);
@@ -100,8 +101,12 @@
     int piece;
 };
 
-// Holds references only, so it must not outlive the castAgainst call that makes it. It serves the
-// tree's walk and the plain loop alike.
+// How far a piece's box is grown on every side before the ray is tried against it. A convex cast
+// may report a hit just short of the surface, so a ray that grazes the box must still count.
+const btScalar kBoxSlack = btScalar(0.05);
+
+// Holds references to its arguments, so it must not outlive the castAgainst call that makes it. It
+// serves the tree's walk and the plain loop alike.
 struct PieceCaster : btDbvt::ICollide {
     PieceCaster(const PointShape& point, const btTransform& from, const btTransform& to,
                 const btCollisionObject* object, const btCompoundShape& compound,
@@ -112,7 +117,18 @@
           object(object),
           compound(compound),
           pose(pose),
-          result(result) {}
+          result(result),
+          localFrom(pose.inverseTimes(from).getOrigin()),
+          localTo(pose.inverseTimes(to).getOrigin()) {}
+    // Whether the ray enters a box, given in the compound's space, no later than the best hit so
+    // far. The closest fraction is read each time, since every piece cast may have lowered it.
+    bool reaches(const btVector3& low, const btVector3& high) const {
+        const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+        // Goes in as the latest entry allowed and comes out as the entry found.
+        btScalar fraction = result.m_closestHitFraction;
+        btVector3 normal;
+        return btRayAabb(localFrom, localTo, low - slack, high + slack, fraction, normal);
+    }
     void cast(int piece) {
         // A child's transform is relative to the compound: with no rotation, a compound at x = 10
         // and a piece at x = 2 put the piece at x = 12.
@@ -120,8 +136,16 @@
         PieceResult pieceResult(piece, result);
         castAgainst(point, from, to, object, compound.getChildShape(piece), piecePose, pieceResult);
     }
-    // A leaf of a compound's tree stores the index of its child shape.
-    void Process(const btDbvtNode* leaf) override { cast(leaf->dataAsInt); }
+    // A leaf of a compound's tree stores the index of its child shape, and its volume is the box.
+    void Process(const btDbvtNode* leaf) override {
+        if (reaches(leaf->volume.Mins(), leaf->volume.Maxs())) cast(leaf->dataAsInt);
+    }
+    // Without a tree the child shape itself is asked for its box.
+    void castWithoutTree(int piece) {
+        btVector3 low, high;
+        compound.getChildShape(piece)->getAabb(compound.getChildTransform(piece), low, high);
+        if (reaches(low, high)) cast(piece);
+    }
 
     const PointShape& point;
     const btTransform& from;
@@ -130,6 +154,9 @@
     const btCompoundShape& compound;
     const btTransform& pose;
     btCollisionWorld::RayResultCallback& result;
+    // The ray's ends in the compound's own space, where the boxes are.
+    const btVector3 localFrom;
+    const btVector3 localTo;
 };
 
 void castAgainst(const PointShape& point, const btTransform& from, const btTransform& to,
@@ -149,15 +176,13 @@
     }
     const auto& compound = *static_cast<const btCompoundShape*>(shape);
     PieceCaster caster(point, from, to, object, compound, pose, result);
-    // A compound may have no tree; then each child is cast in index order.
+    // A compound may have no tree; then the children are tried in index order.
     if (const btDbvt* tree = compound.getDynamicAabbTree()) {
         // The tree's boxes are in the compound's own space, so the ray is moved there for the walk
-        // only; the casts themselves stay in world space.
-        const btVector3 localFrom = pose.inverseTimes(from).getOrigin();
-        const btVector3 localTo = pose.inverseTimes(to).getOrigin();
-        btDbvt::rayTest(tree->m_root, localFrom, localTo, caster);
+        // and the box tests only; the casts themselves stay in world space.
+        btDbvt::rayTest(tree->m_root, caster.localFrom, caster.localTo, caster);
     } else {
-        for (int i = 0, n = compound.getNumChildShapes(); i < n; ++i) caster.cast(i);
+        for (int i = 0, n = compound.getNumChildShapes(); i < n; ++i) caster.castWithoutTree(i);
     }
 }
 
